The batch test for work that throws covers too few combinations. Running out of memory is tried only while loading, an ordinary error only while making the page, and loading failures only with separate reports. Cover the missing pairings, and confirm the surviving separate reports really exist on disk.

The table has three cases, and each ties one kind of exception to one stage and one output mode. `std::bad_alloc` is thrown only while loading with separate reports, `std::runtime_error` only while making the page with separate reports, and the `int` only while making the page of a combined document. A handler that lost the "out of memory" wording at the page stage, or a combined run that mishandled a failure during loading, would pass unnoticed.

I do not want the full product of three exceptions, two stages and two modes, because twelve runs would mostly repeat each other. One further case per kind of exception, with both the stage and the mode chosen to complement the present cases, is enough. Each kind then occurs at both stages and in both modes, and each stage occurs in both modes. For `std::runtime_error("disk on fire")` thrown while loading in a combined run, nothing is checked today; the new case expects "unexpected error while working on the trace: disk on fire". For `42` thrown while loading with separate reports, the expected reason is the same text without a message, since an `int` has none to add. I expect the batch to satisfy these already, because the reason probably depends on what is thrown and not on where.

The branch for separate reports has a second gap. It compares `written()` with 2 and checks that `f01.pdf` is absent, but it never looks for the two good reports. If the count were 2 while one of those files was missing, the branch would pass today. Checking `outcome.output` for every outcome without an error closes that gap, and printing `c.name` with the path identifies the failing case.

The comment about the shared folder speaks of the first two cases, which stops being true once the table grows. What matters is that cases with the same mode share a folder name and that `scratch` empties the folder each time, so the comment should say that.

@@ -184,14 +184,19 @@
     } cases[] = {
         {"out of memory while loading", 1, [] { throw std::bad_alloc(); }, false,
          "out of memory while working on the trace"},
+        {"out of memory while making the page, combined", 2, [] { throw std::bad_alloc(); }, true,
+         "out of memory while working on the trace"},
         {"an error while making the page", 2, [] { throw std::runtime_error("disk on fire"); }, false,
          "unexpected error while working on the trace: disk on fire"},
+        {"an error while loading, combined", 1, [] { throw std::runtime_error("disk on fire"); }, true,
+         "unexpected error while working on the trace: disk on fire"},
         {"anything thrown, combined", 2, [] { throw 42; }, true, "unexpected error while working on the trace"},
+        {"anything thrown while loading", 1, [] { throw 42; }, false, "unexpected error while working on the trace"},
     };
     for (const auto& c : cases) {
         batch::Options o;
-        // The first two cases share a folder name, but it is emptied each time, so a report left
-        // by one case cannot affect the next.
+        // Cases with the same mode, combined or not, share a folder name, but the folder is
+        // emptied each time, so a file left by one case cannot affect the next.
         const fs::path out = scratch(std::string("throws-out-") + (c.combined ? "combined" : "one"));
         o.outputFolder = out.string();
         if (c.combined)
@@ -220,6 +225,10 @@
             EXPECT_TRUE(fs::exists(o.combinedPath)) << c.name;
         } else {
             EXPECT_EQ(r.written(), 2u) << c.name;
+            // The count alone does not show that the reports of the two good traces reached the
+            // disk.
+            for (const auto& outcome : r.outcomes)
+                EXPECT_TRUE(outcome.error || fs::exists(outcome.output)) << c.name << ": " << outcome.output;
             EXPECT_FALSE(fs::exists(out / "f01.pdf")) << c.name;
         }
     }
